The Texture tests do not check that the revision grows when pixels are written, the texture is resized or new contents are assigned, nor that a refused assign leaves it alone. The renderer relies on it to know when to upload again, so please cover these cases.

The renderer uses `revision()` to decide when to upload a texture again, so a change that fails to raise it would leave an old picture on screen without any error. The header promises that the revision grows with every change, and that merely asking for `mutable_pixels()` counts as one. The test that refuses badly sized bytes looks only at the return values of `assign` and at the height after the first refusal. It would accept an `assign` that raises the revision before it validates its arguments. A successful `assign` also deserves a check, because it is meant to replace size and contents together.

I want one test that takes a single texture through `mutable_pixels`, `resize` and a successful `assign`, reading the revision again before each step. Comparing every step with the first revision would be weaker: once the pixel write had raised the number, a `resize` that forgot to do so would still pass. I compare with greater-than and not with an exact increment, since the header promises growth and no step size. The refusal check belongs in the existing refusal test, which already makes both bad calls.

Take a 2x2 texture and a call to `assign(2, 3, ...)` with 23 bytes. Today the test is satisfied if the call returns false and the height is still 2, even if the revision has moved. With the new expectation, the revision must equal the value read before the two refused calls, so an early increment in either call fails. For the accepted path, 8 bytes of value 9 assigned as 1x2 must give width 1, height 2, those same bytes and a higher revision.

The resize goes from 2x2 to 3x1, so it is a real change of size and the test takes no position on resizing to the current size. The assign then changes both sides again, which means that leftover dimensions would show. The engine itself needs no change, because these expectations follow from what the header already documents.

@@ -267,6 +267,27 @@
   EXPECT_EQ(texture.pixels().size(), 3u * 2u * 4u);
 }
 
+// The renderer uploads a texture again when its revision has grown, so a missed step shows old pixels.
+TEST(Texture, writing_resizing_and_assigning_each_raise_the_revision) {
+  Texture texture = patterned(2, 2);
+  // Read again before each step, so one step cannot hide that the next leaves the revision alone.
+  auto last = texture.revision();
+  texture.mutable_pixels()[0] = 0;
+  EXPECT_GT(texture.revision(), last);
+
+  last = texture.revision();
+  texture.resize(3, 1);
+  EXPECT_GT(texture.revision(), last);
+
+  last = texture.revision();
+  const Bytes rgba(1 * 2 * 4, 9);
+  ASSERT_TRUE(texture.assign(1, 2, rgba));
+  EXPECT_GT(texture.revision(), last);
+  EXPECT_EQ(texture.width(), 1);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_THAT(texture.pixels(), testing::ElementsAreArray(rgba));
+}
+
 TEST(Texture, sides_are_clamped_and_a_zero_side_means_empty) {
   struct Case {
     int width, height, want_width, want_height;
@@ -292,11 +313,13 @@
   Texture texture = patterned(2, 2);
   // A 2x3 texture needs 24 bytes at 4 per pixel; this has 23.
   const Bytes short_by_one(2 * 3 * 4 - 1, 9);
+  const auto revision = texture.revision();
   EXPECT_FALSE(texture.assign(2, 3, short_by_one));
   EXPECT_EQ(texture.height(), 2);
   // No bytes is exactly what 0x3 would need, so a length check alone would let this through; the
   // zero side itself must be refused.
   EXPECT_FALSE(texture.assign(0, 3, {}));
+  EXPECT_EQ(texture.revision(), revision);
 }
 
 TEST(SpriteFromTexture, sprite_is_a_snapshot_covering_the_whole_texture) {
